Building the link matrix lays out the field texts of small weights again for every range of rows given to a worker, although all ranges need the same texts. Each range also sets up storage for thousands of entries, however few rows it covers. This setup should happen once per matrix build, so that large matrices build faster. The contents of coocc.dbf must stay exactly as they are.

WeightTexts exists so that the text of a small weight is laid out by field_text once and then reused. It fills itself lazily: the first call to text() takes the field form and resizes texts_ to kKept entries, and each entry is laid out when its weight is first asked for. Because text() writes to the object, two threads cannot use the same one. The lambda given to parallel_for therefore declares its own own_texts, next to its own LinkWeights::Row. That object lives only for one call of the lambda, which covers the rows from `from` to `to`, so the texts are thrown away when the range ends. The second argument, kRowsAPiece, suggests that these ranges are probably short. In that case, setting up 4096 entries and laying out the common small weights again is a noticeable part of the work for each range.

The texts depend only on the weight, the width and the decimals, so nothing in them belongs to a thread. I fill the table in the constructor and make text() a const member that only reads, so that the workers can safely share the one object that build_link_matrix already holds for append_row. Keeping the lazy table and guarding it with a lock would put synchronisation on every cell. A table per thread that survives between ranges would still repeat the layouts on each thread. The Row stays local to the lambda, because its sums really do change with every row.

The constructor needs a field form before any weight is asked for. I take the form of the first field of type N, because text() is asked only for such fields: append_row probably skips the others, and the branch with the workers runs only when not_numeric is empty. Taking the first field whatever its type would be wrong, since a C field can be very wide and 4096 texts of that width would waste memory. If there is no N field, the table stays empty and is not consulted. A field whose width or decimals differ from the kept form still goes straight to field_text, and so does a weight below 0 or from 4096 upwards.

Take weight 12 in an N(6) field. Today every range that meets this weight calls field_text for it once and then copies the stored result. With the shared table, field_text is called for it once in the whole build, and every range copies that entry. Weight 5000 lies beyond kKept, so it is laid out by field_text each time, both today and afterwards. A weight too wide for its field still gives an empty optional, because the table stores whatever field_text returns, so lay_out_row still sees the missing text and the row still falls back to append_row.

The price is a fixed 4096 calls of field_text at the start, even for a matrix of a few locations that uses only a handful of weights. I accept this, because it happens once per build and does not grow with the number of rows. A test should compare the bytes of coocc.dbf for a matrix with enough rows for several ranges, with weights on both sides of the limit, such as 4095 and 4096, and with one weight too wide for six positions.

@@ -30,28 +30,34 @@
   return record;
 }
 
-// The field texts of small weights, laid out once for the one field form
-// they are asked in (the generated matrix has only N(6)).
+// The field texts of small weights, laid out once for the form of the
+// table's first numeric field (the generated matrix has only N(6)). They
+// are only read afterwards, so that the workers share them.
 class WeightTexts {
  public:
-  std::optional<std::string> text(std::int64_t weight, const FieldDef& f) {
-    if (weight < 0 || weight >= kKept) return field_text(whole(weight), f.width, f.decimals);
-    if (texts_.empty()) {
-      width_ = f.width;
-      decimals_ = f.decimals;
-      texts_.resize(kKept);
-    }
-    if (f.width != width_ || f.decimals != decimals_) return field_text(whole(weight), f.width, f.decimals);
-    auto& t = texts_[static_cast<std::size_t>(weight)];
-    if (!t.first) t = {true, field_text(whole(weight), f.width, f.decimals)};
-    return t.second;
+  explicit WeightTexts(const std::vector<FieldLayout>& fields) {
+    const auto first =
+        std::find_if(fields.begin(), fields.end(), [](const FieldLayout& f) { return f.def.type == 'N'; });
+    if (first == fields.end()) return;
+    width_ = first->def.width;
+    decimals_ = first->def.decimals;
+    texts_.reserve(static_cast<std::size_t>(kKept));
+    for (std::int64_t weight = 0; weight < kKept; ++weight)
+      texts_.push_back(field_text(whole(weight), width_, decimals_));
+  }
+
+  // The text of a weight in a numeric field of the table.
+  std::optional<std::string> text(std::int64_t weight, const FieldDef& f) const {
+    if (weight < 0 || weight >= kKept || f.width != width_ || f.decimals != decimals_)
+      return field_text(whole(weight), f.width, f.decimals);
+    return texts_[static_cast<std::size_t>(weight)];
   }
 
  private:
   static constexpr std::int64_t kKept = 4096;
   int width_ = 0;
   int decimals_ = 0;
-  std::vector<std::pair<bool, std::optional<std::string>>> texts_;
+  std::vector<std::optional<std::string>> texts_;  // by weight
 };
 
 // Appends record r + 1 of the link matrix (in the batch, unless a cell must
@@ -178,7 +184,7 @@
     std::vector<int> not_numeric;
     for (int c = 0; c < coocc->fcount(); ++c)
       if (coocc->file().fields()[static_cast<std::size_t>(c)].def.type != 'N') not_numeric.push_back(c);
-    WeightTexts texts;
+    WeightTexts texts(coocc->file().fields());
     RecordBatch batch(*coocc, "DBAPPEND");
     const int rows = coocc->fcount();
     if (!not_numeric.empty()) {
@@ -197,10 +203,9 @@
         whole_row.assign(count, 0);
         parallel_for(count, kRowsAPiece, [&](std::size_t from, std::size_t to) {
           LinkWeights::Row row(weights);
-          WeightTexts own_texts;
           for (std::size_t i = from; i < to; ++i)
             whole_row[i] = lay_out_row(fields, zeros, row, weights.locations(), first + static_cast<int>(i),
-                                       own_texts, laid_out.data() + i * length)
+                                       texts, laid_out.data() + i * length)
                                ? 1
                                : 0;
         });
